The listeners test checks a lone IPv4 listener, but not a program listening only at [::1], two listeners of one process on different ports, or a [::1] port that is bound without listening. In all of these one_program_at_both_loopbacks must answer false, and that should be checked even where the system names no owners. Two faults also weaken the present test. A port already in use at [::1] is skipped as "no IPv6 loopback here", when it should fail and say so. If the helper program never reports ready, it is left running and should be ended.

The contract of one_program_at_both_loopbacks is stated in its header: it is false when nothing listens at one of the two loopbacks, when they belong to different programs, and when the system does not say. The present test covers the first condition from one side only, with an IPv4 listener open and nothing at [::1]. The mirror case, a listener at [::1] with nothing at 127.0.0.1, has no check. An implementation that looked only at the IPv6 side could go wrong there unnoticed.

Two related cases are also worth pinning down. One process can listen at 127.0.0.1 on one port and at [::1] on another, and an owner comparison that lost track of the port would call that a match. One process can also hold [::1] through Ipv6LoopbackHold, which binds the port and never listens on it. The header describes that hold as the way to make connections to [::1] refused, so the function must not take a held port for a listening one.

While planning these cases I notice two weaknesses in the existing test. The first is the skip after opening the IPv6 listener. Listener keeps a single bool, listening_, which is false for any failure of bind or listen. The test reads false as "no IPv6 loopback here". If another program already has port 47310 at [::1], bind fails as well, and the test reports a missing address family when the real cause is a port conflict. GTEST_SKIP also returns from the test, so the blocks for the later ports do not run, and the result still looks harmless.

The second weakness is in the block that starts the helper with listen6. ASSERT_TRUE on wtest::eventually returns from the test when the ready file does not appear, and the calls to end_tree and wait come after it. A ChildProcess does not end its process when it is destroyed: its header says that dropping the handle leaves the process running. So on that path the helper survives the test, and if it takes port 47312 late, it can disturb the next run as well.

For the first weakness I add a second fact to Listener, taken_, exposed as taken(). It is set right after the assignment to listening_, when listening_ is false and WSAGetLastError gives WSAEADDRINUSE. Testing listening_ first matters, because the last error means nothing after a success. Reading it after both calls also covers a listen that fails for the same reason as a bind would.

I choose to recognise the conflict and not the absence of IPv6. A system without an IPv6 loopback can fail in several ways: socket may fail, or bind may report an address that is not available. Listing those codes would risk turning a legitimate skip into a failure on some machine. Recognising only WSAEADDRINUSE keeps the skip for every other cause, as today.

With port 47310 in use at [::1], the present lines give listening() false, then the skip with the text "no IPv6 loopback here". Under the new lines taken() is true, so ASSERT_FALSE fails with a message that the port at [::1] is in use. On a machine with no IPv6 loopback, taken() is false, listening() is false, and the skip happens with the same text as before.

For the second weakness I move the helper into a class, Stranger, shaped like Listener: it starts in the constructor, answers listening(), and cleans up in the destructor. Calling end_tree before the assertion would not work, because the helper must still be alive when the function is probed. A class also suits the new case that needs the helper alone, which would otherwise repeat the whole spawning sequence.

The constructor keeps the existing steps, including the wait for the ready file and the reason for it. A spawn that fails leaves process_ empty and listening_ false, so the single assertion on listening() covers both failures that were asserted separately. The member order matters too. The destructor body ends the process first, then the members go in reverse order, so dir_, declared first, is removed last, when the helper no longer needs it.

Take the helper on port 47312 when it starts but does not write its file. Under the present lines eventually returns false after its default limit of 20 seconds, the assertion returns, and the helper keeps running. Under the new lines the constructor finishes with listening_ false, the assertion fails in the same way, and leaving the block runs ~Stranger, which calls end_tree and waits up to five seconds for the exit.

The new cases go into a test of their own and not into further blocks of the existing one. The existing test ends with a skip when the system names no owner, because its expectations for a shared program depend on that. The new expectations are false with or without owner names, so on such a system they can be reported as passed. A separate test also runs even if the first one fails early.

Two tests mean that the port numbers have to be shared. I move base out of the test body to namespace scope under the same name, so the existing uses of it stay as they are. The new test takes the offsets 3 to 6, which makes the range 47310 to 47316. Distinct ports matter if the tests are ever run at the same time as separate processes. I consider ports chosen by the system, but such a choice is made for one address, and these cases mostly need the same number at both loopbacks.

In the new test the IPv6 listener on port 47313 opens first, because it shows whether the machine has an IPv6 loopback at all. The function must be false there while nothing is at 127.0.0.1. An IPv4 listener then opens on 47314, and both ports must still give false, although one process owns both sockets. The next block listens at 127.0.0.1 on 47315 and takes the hold at [::1]. I assert that the outcome is held, since otherwise the check would only repeat the case of an empty [::1].

The last block starts the helper on 47316 with nothing at 127.0.0.1. It differs from the existing stranger case, where both addresses have a listener and the owners differ. The comment at the top of the file says that what is expected depends on owner names and that the first block finds this out. That is true only of the first test once there are two, so I reword it. The one new include is utility, for the std::move that puts the started process into the optional.

@@ -1,7 +1,8 @@
 /*
  * Opens real listeners on the loopback addresses and checks when one_program_at_both_loopbacks
- * takes them for a single program. What is expected depends on whether the system names the owner
- * of a listener, which the first block finds out and the later ones rely on.
+ * takes them for a single program. What the first test expects depends on whether the system names
+ * the owner of a listener, which its first block finds out and the later ones rely on. The second
+ * test leaves one of the loopbacks without a listener, and expects the same on every system.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iphlpapi.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -47,14 +49,53 @@
       bound = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     listening_ = bound == 0 && ::listen(socket_, 4) == 0;
+    taken_ = !listening_ && ::WSAGetLastError() == WSAEADDRINUSE;
   }
   ~Listener() { ::closesocket(socket_); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   bool listening() const { return listening_; }
+  // Whether it does not listen because another socket has the port, which is no sign that the
+  // address itself is missing.
+  bool taken() const { return taken_; }
 
 private:
   SOCKET socket_ = INVALID_SOCKET;
+  bool listening_ = false;
+  bool taken_ = false;
+};
+
+// Another program, listening at [::1] only. It is ended on destruction, since dropping a
+// ChildProcess alone would leave it running after a failed check.
+class Stranger {
+public:
+  explicit Stranger(std::uint16_t port) {
+    const auto ready = dir_ / L"listen6.ready";
+    SpawnRequest request;
+    request.program = wtest::helper_program();
+    request.args = {"listen6", std::to_string(port), ready.string()};
+    auto started = spawn_process(request);
+    if (!started) {
+      return;
+    }
+    process_.emplace(std::move(*started));
+    // The helper writes this file only once it listens; probing earlier could find [::1] empty and
+    // pass for the wrong reason.
+    listening_ = wtest::eventually([&] { return std::filesystem::exists(ready); });
+  }
+  ~Stranger() {
+    if (process_) {
+      process_->end_tree();
+      process_->wait(std::chrono::seconds(5));
+    }
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+  bool listening() const { return listening_; }
+
+private:
+  wtest::TempDir dir_;
+  std::optional<ChildProcess> process_;
   bool listening_ = false;
 };
 
@@ -82,11 +123,13 @@
   return false;
 }
 
+// The first of the ports used here, 47310 to 47316. No two blocks share one, in either test, so
+// none meets a socket of another.
+constexpr std::uint16_t base = 47310;
+
 // Whether [::1] belongs to the program at 127.0.0.1: what the window finds
 // at "localhost" must be what the probe checked.
 TEST(Listeners, TheIpv6LoopbackCountsOnlyWhenTheProgramAt127HasItToo) {
-  // Each block takes the next port, 47310 to 47312, so none meets a socket of another.
-  constexpr std::uint16_t base = 47310;
   bool named = false;
   {
     const Listener v4(AF_INET, base);
@@ -95,6 +138,7 @@
     named = owners_named(base);
     EXPECT_FALSE(one_program_at_both_loopbacks(base)) << "nothing at [::1]";
     const Listener v6(AF_INET6, base);
+    ASSERT_FALSE(v6.taken()) << "the port is in use at [::1]";
     if (!v6.listening()) {
       GTEST_SKIP() << "no IPv6 loopback here";
     }
@@ -109,19 +153,9 @@
   {
     const Listener v4(AF_INET, base + 2);
     ASSERT_TRUE(v4.listening());
-    const wtest::TempDir dir;
-    const auto ready = dir / L"listen6.ready";
-    SpawnRequest request;
-    request.program = wtest::helper_program();
-    request.args = {"listen6", std::to_string(base + 2), ready.string()};
-    auto stranger = spawn_process(request);
-    ASSERT_TRUE(stranger);
-    // The helper writes this file only once it listens; probing earlier could find [::1] empty and
-    // pass for the wrong reason.
-    ASSERT_TRUE(wtest::eventually([&] { return std::filesystem::exists(ready); }));
+    const Stranger stranger(base + 2);
+    ASSERT_TRUE(stranger.listening());
     EXPECT_FALSE(one_program_at_both_loopbacks(base + 2)) << "another program at [::1]";
-    stranger->end_tree();
-    stranger->wait(std::chrono::seconds(5));
   }
   // Comes last so that the checks above have run before the test is marked as skipped.
   if (!named) {
@@ -130,5 +164,35 @@
   }
 }
 
+// A listener at one loopback is not enough, whoever owns it. No owner has to be named for that, so
+// these checks count under wine too.
+TEST(Listeners, AListenerAtOneLoopbackAloneIsNotAtBoth) {
+  {
+    // Opened first, since it shows whether there is an IPv6 loopback at all.
+    const Listener v6(AF_INET6, base + 3);
+    ASSERT_FALSE(v6.taken()) << "the port is in use at [::1]";
+    if (!v6.listening()) {
+      GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    EXPECT_FALSE(one_program_at_both_loopbacks(base + 3)) << "nothing at 127.0.0.1";
+    const Listener v4(AF_INET, base + 4);
+    ASSERT_TRUE(v4.listening());
+    EXPECT_FALSE(one_program_at_both_loopbacks(base + 3)) << "at 127.0.0.1 on another port";
+    EXPECT_FALSE(one_program_at_both_loopbacks(base + 4)) << "at [::1] on another port";
+  }
+  {
+    const Listener v4(AF_INET, base + 5);
+    ASSERT_TRUE(v4.listening());
+    std::optional<Ipv6LoopbackHold> hold;
+    ASSERT_EQ(Ipv6LoopbackHold::try_hold(base + 5, hold), Ipv6LoopbackHold::Outcome::held);
+    EXPECT_FALSE(one_program_at_both_loopbacks(base + 5)) << "[::1] bound, not listened on";
+  }
+  {
+    const Stranger stranger(base + 6);
+    ASSERT_TRUE(stranger.listening());
+    EXPECT_FALSE(one_program_at_both_loopbacks(base + 6)) << "only another program at [::1]";
+  }
+}
+
 } // namespace
 } // namespace zv
